The message box sets up nothing for the keyboard: it gives no button the initial focus, does not treat Escape as a cancel, and offers no way to copy its message. Please make it work without a mouse. It should open with the confirm button focused and as the default, so that Enter confirms. Enter in the box's edit should confirm too. Escape should cancel and return 0. Ctrl+C or Ctrl+Insert should put the visible caption and message on the clipboard. A focused control that uses one of these keys itself keeps it. Mouse answers and return values stay as they are.

At present `MsgBox` creates the box, centres it and goes straight on to disabling the other windows. Nothing on that path touches focus, a default button or key events. `Notify` drops everything whose `sType` is not "click", so the only answers it understands are clicks on named controls. The box therefore depends on whatever the toolkit and the skin happen to do with a key.

That matters because the box is modal. While it is up, the user has to answer it before going on, and the callers in the main window use it for questions such as whether to restart, where only a result of 1 proceeds. GTK normally focuses the first focusable widget of a window that has no focus yet. In a skin with its own title bar that may well be "closebtn", in which case Enter answers 0. I have not checked the skin's focus order, but the code should not depend on it.

For Enter I want GTK's own mechanism and not a hand-written key case. If "confirm_btn" has the focus, Enter activates it and the usual "click" reaches `Notify`, which already calls `Close(1)`. Making it the default widget as well covers Enter when the focus sits on something that passes activation on to the default. If the user tabs to "cancel_btn", that button has the focus and Enter activates it, which is what a keyboard user expects. A handler that closed with 1 on every Enter would get this case wrong.

Escape and copying have no such built-in support in a plain `GtkWindow`, so they need a handler for "key-press-event". I connect it with `g_signal_connect_after`. The signal stops as soon as a handler returns TRUE, so a handler that runs after the class handler sees only keys that neither the window nor the focused widget used. An edit with a selection then keeps its own Ctrl+C, and an input method in that edit can consume Escape to drop its composition. Connecting in the ordinary way would take those keys first, and I would have to list the widget types to exempt.

The modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count. Escape is accepted only without modifiers, and copying only with Control alone. With Caps Lock on, the key value arrives as an upper-case C, so I pass it through `gdk_keyval_to_lower` before comparing. Ctrl+Shift+C is left alone because its modifiers are not exactly `GDK_CONTROL_MASK`.

The copied text should be what the user sees. `ShownText` therefore walks "CaptionTitle", "MessageText" and "MessageEdit", skips a control that is missing, hidden or empty, and joins the rest with newlines. Using the two public getters would be shorter, but they do not check visibility, and they would miss the edit when a box with empty text leaves it showing. If nothing is left to copy, the clipboard keeps its contents and the key stays unhandled.

Take `MsgBox(0, "x", "caption")`. Under the present lines, Ctrl+C finds no code here that would copy anything. With the new handler and the focus on the confirm button, the clipboard receives "caption", a newline and "x". Pressing Escape in the same box calls `Close(0)`, so `MsgBox` returns 0, the same value that a close request gives today. Pressing Enter right after it opens activates "confirm_btn", and the result is 1.

The edit needs one more step. A single-line edit normally consumes Enter, and the kit reports that as a "return" notification, which `Notify` discards today because of its "click" test. I split that guard: a missing sender still returns at once, "return" from "MessageEdit" calls `Close(1)`, and any other type except "click" is still ignored. The button branches below it keep their conditions. If a skin also lets the edit activate the default button, both routes ask for the same result of 1.

Setup belongs in `MsgBox` right after `CenterWindow`. By then `Create` has succeeded, so the native window and the controls exist, and the box has not been shown yet. Setting the focus this early means GTK should find a focus widget already chosen when it shows the window. A program may replace the skin, so `SetUpKeys` connects the key handler first and then returns if there is no "confirm_btn" or if that widget is hidden. I ask `gtk_widget_get_visible` there because it reads the widget's own flag, which is already meaningful before the window is shown.

Lifetime is simple. The handler receives the raw `box` pointer, but the signal belongs to the box's own window, and the box deletes itself only after that window is gone, so no key event should reach a deleted object. When one box is the owner of another, the outer one is disabled while the inner is up, and GTK does not deliver key presses to an insensitive window. Escape then ends only the inner box.

One consequence deserves mention. Since confirm is now the initial answer, a user who holds Enter down while a box appears may confirm it through key repeat. Ordinary desktop dialogs with a default button behave the same way, and a delay before keys count would surprise people who answer quickly. I accept this and add no timer.

Tests should use the show hook, which runs before the user can act, and feed key events to the box's native window. They should pin down that Escape gives 0, that Enter gives 1 at first and 0 once "cancel_btn" has the focus, and that Ctrl+C leaves the box open with caption and message on the clipboard. A box with empty text should also confirm on a "return" from "MessageEdit". The existing click and close-request cases should pass unchanged.

@@ -5,9 +5,14 @@
  * queues the optional show hook on idle. When ShowModal returns, the box is removed from the list,
  * and only windows that still exist are enabled again. Notify ends the box with 1 or 0 according
  * to the button.
+ *
+ * Keys: the box opens with the confirm button focused and as the default, so Enter confirms; Enter
+ * in the edit does too. Escape cancels. Ctrl+C and Ctrl+Insert copy the shown caption and message.
+ * A key that the focused control uses itself stays with that control.
  */
 #include "uikit/msg_wnd.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -35,6 +40,56 @@
   return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
+// What the user sees in the box, joined with newlines: the caption, the message and the edit's
+// text. Missing or hidden controls and empty texts are left out.
+std::string ShownText(const CMsgWnd& box) {
+  std::string shown;
+  for (const char* name : {"CaptionTitle", "MessageText", "MessageEdit"}) {
+    CControlUI* c = box.FindControl(name);
+    if (!c || !c->IsVisible()) continue;
+    const std::string text = c->GetText();
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += "\n";
+    shown += text;
+  }
+  return shown;
+}
+
+// Runs after the window's own key handling, so it only gets keys that no control has used.
+gboolean OnUnusedKey(GtkWidget* window, GdkEventKey* event, gpointer p) {
+  auto* box = static_cast<CMsgWnd*>(p);
+  // Leaves Caps Lock and Num Lock out of the comparison.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0) {
+    box->Close(0);
+    return TRUE;
+  }
+  const bool copy_key =
+      gdk_keyval_to_lower(event->keyval) == GDK_KEY_c || event->keyval == GDK_KEY_Insert;
+  if (copy_key && modifiers == GDK_CONTROL_MASK) {
+    const std::string text = ShownText(*box);
+    if (text.empty()) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), -1);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Prepares a created box, not shown yet, for answers from the keyboard.
+void SetUpKeys(CMsgWnd* box) {
+  auto* window = static_cast<GtkWidget*>(box->GetNativeWindow());
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnUnusedKey), box);
+  // A program's own skin may lack the button or hide it.
+  CControlUI* confirm = box->FindControl("confirm_btn");
+  if (!confirm) return;
+  auto* button = static_cast<GtkWidget*>(confirm->GetNativeWidget());
+  if (!gtk_widget_get_visible(button)) return;
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_grab_default(button);
+  confirm->SetFocus();
+}
+
 }  // namespace
 
 void CMsgWnd::SetShowHook(std::function<void(CMsgWnd*)> hook) { show_hook() = std::move(hook); }
@@ -47,6 +102,7 @@
     return 0;
   }
   box->CenterWindow();
+  SetUpKeys(box);
   // The first box disables every other visible window of the process.
   std::vector<WindowImplBase*> disabled;
   if (open_boxes().empty()) {
@@ -109,8 +165,14 @@
 }
 
 void CMsgWnd::Notify(TNotifyUI& msg) {
-  if (msg.sType != "click" || !msg.pSender) return;
+  if (!msg.pSender) return;
   const std::string& name = msg.pSender->GetName();
+  // The edit consumes Enter, so the key may not reach the default button from there.
+  if (msg.sType == "return" && name == "MessageEdit") {
+    Close(1);
+    return;
+  }
+  if (msg.sType != "click") return;
   if (name == "confirm_btn") {
     Close(1);
   } else if (name == "cancel_btn" || name == "closebtn") {
